The bus peer tests trust whatever the Python script prints. An output line that is not JSON, or that lacks its "map", "pct" or "plus" field, is read as an empty map and empty texts, so the comparisons can pass without testing anything. A value that is not a string silently becomes an empty one, and the failure then blames our parser. A failed start or a timeout shows up as a wrong list size. We want malformed script output to fail the run, with a message showing the offending line, and a failed script run to state its cause.

These tests are worth having because urllib.parse acts as an independent judge of VornObject::createMsg and VornObject::parseMsg. That only holds if the script's answers really reach the comparisons. At present, several steps between the script's output and the comparisons turn missing data into empty data, and empty data compares equal to empty data.

The first such step is in runPeer. It calls QJsonDocument::fromJson(line).object() without looking at the result. When a line does not parse, Qt returns a null document, and object() on that is an empty QJsonObject. The line is still appended, so the list has the expected size and the size comparison in initTestCase is satisfied.

The second step is in the field access. value(QStringLiteral("map")).toObject() gives an empty object for a missing field, and sample.value(form).toString() gives an empty string. toMap does the same one level down: its own comment says that a value which is not a JSON string becomes an empty string without any error.

Take a generated line that is just {}. Under the present lines, expected is an empty map and the text for both forms is "root_frame?". parseMsg probably accepts that and leaves parsed empty, so parsed == expected holds. In the other test the same sample probably gives the text "t?", whose decoded map is empty again, and the comparison passes a second time. If the script renamed its fields, all 300 samples could go this way. With the new lines, readSample returns false for this line and initTestCase fails, with {} as its message.

A second example is {"map":{"n":5},"pct":"n=5","plus":"n=5"}. Today toMap turns the number 5 into an empty string, so n is expected to be empty while a correct parser returns "5". The check fails with the text root_frame?n=5, which points at parseMsg although the script is at fault. With the new lines, readMap sees that the value is not a string, and the failure appears in initTestCase with the whole line.

I considered keeping m_samples as a list of QJsonObject and adding field checks inside both tests. That would repeat the checks and leave the lenient conversions available to the next test that someone writes. I prefer to convert once in initTestCase into a small Sample struct that holds the map and the two texts. After that, both tests work on plain values, and the field names of the generated format appear in one place. A failed check in initTestCase also keeps Qt Test from running the test functions, so they never work on a partly filled list.

The QVERIFY macros return from a void function, so the helpers cannot use them directly. readMap and readSample therefore return bool, and the caller supplies the message. For the map type I use VornMsgParams, which vornobject.h already declares as std::map<QString, QString>, so createMsg and parseMsg take it unchanged.

runPeer needs a way to say why it failed, because an empty list says only that something did. It now returns a PeerRun with the lines and an error text, and the error is empty on success. A failed start reports errorString(). A timeout or a crash also reports errorString(), and an ordinary non-zero exit reports its code. A line that is not a JSON object reports the parse error and the line itself. Each failure leaves the list of lines empty, as the existing failure paths do.

I also add exitStatus() to the condition. The present code looks only at exitCode(), and Qt gives that value a meaning only after a normal exit. Checking the status first means that a crash is never judged by its exit code, and that the message for a crash does not quote one.

The script's standard error stays in the qWarning() call and does not move into the error text. A Python traceback can be long and carries the actual exception at its end, while Qt Test limits the length of a failure message. Keeping the two apart means that the short cause always fits and the traceback stays readable in the log.

The decode direction needs the same strictness. A reply that has the right name but no "map" currently matches any sample whose map is empty. readMap now has to succeed before the comparison, and both map checks show the reply that they rejected, so a mismatch among hundreds of replies can be identified. The name needs no separate type check, because a missing name reads as an empty string and already differs from "t". The size comparison stays before the loop, since the loop still pairs replies with samples by position.

Legitimately empty values have to keep working. An empty "map" object is still an object, and an empty "pct" or "plus" string is still a string, so a sample with no parameters passes readSample and is compared as before. Empty output lines are still skipped, which matters because splitting on the newline leaves an empty element after the last line. For well-formed output, the new checks accept the same data and the existing comparisons see the same values.

What I still have to check is the script itself, which probably writes all three fields for each sample, including an empty one, and a "map" in each reply. The existing comparisons support this for any sample that has parameters, because a missing field there would already make them fail. To confirm the new paths, I would temporarily make the script print a line such as {}, a number as a map value, and a line of plain text, and look for the matching message each time. It is also worth making it exit with code 3 once, to see that code in the failure text.

@@ -19,37 +19,85 @@
 constexpr int kMapCount = 300;
 const QString kPeer = QStringLiteral(VORN_SOURCE_DIR "/tests/peers/bus_query_peer.py");
 
-// Runs the script once and returns one object per non-empty output line. A failed start, a timeout
-// or a non-zero exit code all give an empty list, so callers detect failure by checking the size.
-QList<QJsonObject> runPeer(const QStringList &args, const QByteArray &input = QByteArray())
+// What one run of the script gave. The error is empty on success; otherwise it names the cause and
+// there are no lines.
+struct PeerRun
+{
+    QList<QJsonObject> lines;
+    QString error;
+};
+
+// A generated map with its two encoded forms.
+struct Sample
+{
+    VornMsgParams map;
+    QString pct;
+    QString plus;
+};
+
+// Runs the script once and returns one object per non-empty output line. A failed start, a timeout,
+// a crash, a non-zero exit code and a line that is not a JSON object are all errors.
+PeerRun runPeer(const QStringList &args, const QByteArray &input = QByteArray())
 {
     QProcess peer;
     peer.start(QStringLiteral("/usr/bin/python3"), QStringList{kPeer} + args);
     if (!peer.waitForStarted(kPeerTimeoutMs))
-        return {};
+        return {{}, QStringLiteral("script did not start: ") + peer.errorString()};
     peer.write(input);
     // Signals end of input once the data is written; a script that reads to the end would
     // otherwise wait until the timeout.
     peer.closeWriteChannel();
-    if (!peer.waitForFinished(kPeerTimeoutMs) || peer.exitCode() != 0) {
+    // The exit code means something only after a normal exit.
+    const bool completed = peer.waitForFinished(kPeerTimeoutMs)
+        && peer.exitStatus() == QProcess::NormalExit;
+    if (!completed || peer.exitCode() != 0) {
+        // Logged apart from the error, since Qt Test cuts long failure messages short.
         qWarning() << peer.readAllStandardError();
-        return {};
+        if (!completed)
+            return {{}, QStringLiteral("script did not complete: ") + peer.errorString()};
+        return {{}, QStringLiteral("script exited with code %1").arg(peer.exitCode())};
     }
-    QList<QJsonObject> lines;
+    PeerRun run;
     for (const QByteArray &line : peer.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty())
-            lines << QJsonDocument::fromJson(line).object();
+        if (line.isEmpty())
+            continue;
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+        if (!document.isObject()) {
+            return {{}, QStringLiteral("not a JSON object (%1): %2")
+                            .arg(parseError.errorString(), QString::fromUtf8(line))};
+        }
+        run.lines << document.object();
     }
-    return lines;
+    return run;
 }
 
-// A value that is not a JSON string becomes an empty string without any error.
-std::map<QString, QString> toMap(const QJsonObject &object)
+// Reads the "map" field of an output line. Returns false when the field is missing or is not an
+// object, and when one of its values is not a string.
+bool readMap(const QJsonObject &line, VornMsgParams &map)
 {
-    std::map<QString, QString> map;
-    for (auto it = object.begin(); it != object.end(); ++it)
+    const QJsonValue field = line.value(QStringLiteral("map"));
+    if (!field.isObject())
+        return false;
+    const QJsonObject object = field.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isString())
+            return false;
         map[it.key()] = it.value().toString();
-    return map;
+    }
+    return true;
+}
+
+// Returns false unless the map and both encoded forms are present with the right types.
+bool readSample(const QJsonObject &line, Sample &sample)
+{
+    const QJsonValue pct = line.value(QStringLiteral("pct"));
+    const QJsonValue plus = line.value(QStringLiteral("plus"));
+    if (!pct.isString() || !plus.isString() || !readMap(line, sample.map))
+        return false;
+    sample.pct = pct.toString();
+    sample.plus = plus.toString();
+    return true;
 }
 
 } // namespace
@@ -65,30 +113,35 @@
     void ourTextsDecodeInPeer();
 
 private:
-    QList<QJsonObject> m_samples;
+    QList<Sample> m_samples;
 };
 
 void tst_BusQueryPeer::initTestCase()
 {
-    m_samples = runPeer({QStringLiteral("generate"), QStringLiteral("20261217"), QString::number(kMapCount)});
-    // A failure here makes Qt Test skip the test functions, so they never run on an empty sample
-    // list.
-    QCOMPARE(m_samples.size(), kMapCount);
+    const PeerRun run = runPeer({QStringLiteral("generate"), QStringLiteral("20261217"), QString::number(kMapCount)});
+    // A failure here makes Qt Test skip the test functions, so they never run on an empty or
+    // incomplete sample list.
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    QCOMPARE(run.lines.size(), kMapCount);
+    for (const QJsonObject &line : run.lines) {
+        Sample sample;
+        QVERIFY2(readSample(line, sample), QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+        m_samples << sample;
+    }
 }
 
 void tst_BusQueryPeer::standardEncodingsParse()
 {
-    for (const QJsonObject &sample : qAsConst(m_samples)) {
-        const auto expected = toMap(sample.value(QStringLiteral("map")).toObject());
-        for (const QString &form : {QStringLiteral("pct"), QStringLiteral("plus")}) {
+    for (const Sample &sample : qAsConst(m_samples)) {
+        for (const QString &form : {sample.pct, sample.plus}) {
             // Fresh outputs for each form, so nothing left from the previous parse can satisfy the
             // checks.
             QString name;
             std::map<QString, QString> parsed;
-            const QString text = QStringLiteral("root_frame?") + sample.value(form).toString();
+            const QString text = QStringLiteral("root_frame?") + form;
             QVERIFY(VornObject::parseMsg(text, name, parsed));
             QCOMPARE(name, QStringLiteral("root_frame"));
-            QVERIFY2(parsed == expected, qPrintable(text));
+            QVERIFY2(parsed == sample.map, qPrintable(text));
         }
     }
 }
@@ -99,20 +152,22 @@
     // "t?a=b+c" does not. An empty map, giving just "t?", also passes.
     const QRegularExpression plainQuery(QStringLiteral("^t\\?([A-Za-z0-9%]*=[A-Za-z0-9%]*(&|$))*$"));
     QByteArray input;
-    for (const QJsonObject &sample : qAsConst(m_samples)) {
-        const QString text = VornObject::createMsg(QStringLiteral("t"),
-                                                   toMap(sample.value(QStringLiteral("map")).toObject()));
+    for (const Sample &sample : qAsConst(m_samples)) {
+        const QString text = VornObject::createMsg(QStringLiteral("t"), sample.map);
         QVERIFY2(plainQuery.match(text).hasMatch(), qPrintable(text));
         input += text.toUtf8() + '\n';
     }
-    const QList<QJsonObject> decoded = runPeer({QStringLiteral("decode")}, input);
+    const PeerRun run = runPeer({QStringLiteral("decode")}, input);
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
     // Must precede the loop, which pairs results with samples by position and would otherwise
     // index past the end of the shorter list.
-    QCOMPARE(decoded.size(), m_samples.size());
-    for (int i = 0; i < decoded.size(); ++i) {
-        QCOMPARE(decoded[i].value(QStringLiteral("name")).toString(), QStringLiteral("t"));
-        QVERIFY(toMap(decoded[i].value(QStringLiteral("map")).toObject())
-                == toMap(m_samples[i].value(QStringLiteral("map")).toObject()));
+    QCOMPARE(run.lines.size(), m_samples.size());
+    for (int i = 0; i < run.lines.size(); ++i) {
+        const QByteArray reply = QJsonDocument(run.lines[i]).toJson(QJsonDocument::Compact);
+        VornMsgParams decoded;
+        QVERIFY2(readMap(run.lines[i], decoded), reply.constData());
+        QCOMPARE(run.lines[i].value(QStringLiteral("name")).toString(), QStringLiteral("t"));
+        QVERIFY2(decoded == m_samples[i].map, reply.constData());
     }
 }
 
